The queue view benchmark trusts its arguments and its surroundings too much. A mistyped option or a size such as `abc` becomes a queue of 0 jobs, and the program then reads a job that is not there. `10k` silently measures 10 jobs. If a temporary folder or the journal cannot be had, or the queue ends up with a different number of jobs than asked for, nothing says so, and the figures mislead whoever compares them. In these cases the benchmark should say on stderr what is wrong and end with a non-zero status, without measuring that size further.

The argument loop knows one option, `--no-journal`, and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So a typo in the option name and a malformed size both turn into a number, and the benchmark goes on as if that number had been asked for.

Take `--nojournal` as the argument. Today `std::atoi` gives 0, so `sizes` is `{0}`, the loop that fills `paths` adds nothing, and `app.queue.take_view(0, 1)[0]` indexes an empty vector, which is undefined behaviour and probably a crash. With `-5` the path is the same, because `i < n` is false at once. With the new check, both print a message that quotes the argument, followed by a usage line, and `main` returns 2 before any window is made.

`10k` is the quieter case. Today it gives 10, and someone who meant ten thousand gets the figures for ten. `QByteArray::toInt` with its `ok` flag refuses trailing text and values that do not fit an `int`, so `parse_size` returns 0 and the argument is rejected. `10000` still gives `{10000}`, and when two sizes are given the last one still wins. I keep the loop after the `QApplication` constructor, since that constructor takes Qt's own options, such as `-platform`, out of `argv`. Parsing any earlier would make the stricter check refuse them.

The two `QTemporaryDir` objects are not checked either. An invalid one returns an empty `path()`, and `MediaConverterApp` treats an empty base folder as the folder that holds the program, so the benchmark would quietly work outside its temporary folder. I check `isValid()` on both right after the arguments and report `errorString()`. I check the journal's folder even with `--no-journal`: both folders are made in the same way, and a system that cannot provide them is worth reporting before a long measurement starts.

The journal needs its own check, because a valid folder does not guarantee one. The application is built to go on without a journal it cannot keep, which is right for a user but wrong here, where the journal's cost is part of what is measured. `app.journal()` is null when there is none. I ask once the `is_adding()` loop and `settle()` are done: the journal is read on its own thread, and `is_adding()` stays true while that reading lasts, so an earlier look could take a journal still being opened for a missing one. The message mentions `--no-journal`, which is the way to get figures without it.

After the files are added, I compare `app.queue.size()` with `n`. Fewer jobs would mean that the intake refused some paths. More would mean that a previous size left jobs in its journal and they were restored. Either way the figures would describe a different queue from the one asked for. The check stands after `add_ms` is taken, so it adds nothing to that time, and before `take_view(0, 1)[0]`. Since `n` is at least 1 by then, that index is valid.

An alternative would be to skip a failed size and carry on with the next one. I prefer to stop: a journal that fails for one size probably fails for the others too, and a script that reads only the exit status should learn of it. Status 2 marks a wrong call and status 1 a failed measurement. Returning from inside the loop destroys `app` and `dialogs` in the usual order, and the temporary folders outlive both.

A test of this would run the program offscreen. `abc`, `0`, `-5` and `10k` should each give status 2 and a message on stderr that quotes the argument, while `10` and `--no-journal 10` should give status 0. Pointing the temporary directory at a folder that does not exist should give status 1 with the system's reason. The comment at the top of the program should also describe these endings, since that is where its usage is explained.

@@ -5,6 +5,9 @@
 // The queue is kept in its journal, as the program keeps it; --no-journal leaves it out.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display). A size given as the argument runs alone,
 // so that its peak memory is its own.
+// An argument that is neither of these, a temporary folder or a journal that cannot be had, and a
+// queue that does not hold the jobs asked for end the program with a message on stderr and a
+// status other than 0: 2 for a wrong argument, 1 for the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -43,6 +46,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of jobs that `text` asks for; 0 when it is not a whole number of at least 1.
+int parse_size(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Says on stderr why the measuring ends here, and gives the status to end with.
+int fail(const QString& why) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,10 +68,20 @@
     std::vector<int> sizes{10, 1000, 10000, 100000};
     bool journal = true;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-journal")
+        if (QByteArray(argv[i]) == "--no-journal") {
             journal = false;  // to tell the journal's share of the figures
-        else
-            sizes = {std::atoi(argv[i])};
+        } else if (const int size = parse_size(argv[i])) {
+            sizes = {size};
+        } else {
+            std::fprintf(stderr, "error: \"%s\" is neither --no-journal nor a usable size\n",
+                         argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-journal] [jobs]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (const QTemporaryDir* dir : {&base, &data}) {
+        if (!dir->isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
     }
 
     std::printf("%8s %14s %14s %12s %10s %10s %10s %12s\n", "jobs", "add_files ms", "refresh ms",
@@ -68,6 +94,12 @@
         while (app.is_adding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         settle();
 
+        // The window goes on without a journal it cannot keep; the figures would then lack it.
+        if (journal && !app.journal())
+            return fail(QStringLiteral("no journal for %1 jobs in %2 (--no-journal leaves it out)")
+                            .arg(n)
+                            .arg(data.path()));
+
         QStringList paths;
         for (int i = 0; i < n; ++i) paths << QStringLiteral("/media/clip %1.mkv").arg(i);
         QElapsedTimer timer;
@@ -76,6 +108,9 @@
         while (app.is_adding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         settle();
         const double add_ms = ms_since(timer);
+        const qsizetype queued = app.queue.size();
+        if (queued != n)
+            return fail(QStringLiteral("the queue holds %1 jobs, not %2").arg(queued).arg(n));
 
         const orx::JobPtr job =
             std::const_pointer_cast<orx::ConversionFile>(app.queue.take_view(0, 1)[0].job);
